EditorRegistryTest.cpp repeats itself in two ways. Each class-based registration spells out the `StaticClass()` calls, the null instance class and the empty name in full, which buries the one or two facts that set it apart. The steps that make an editor and check its class are written once for the table and again for the shared editor, and the two copies check different things. Remove this repetition, keep the registrations and their order, and drop no check. The shared editor should also be checked for the instances it edits, and a failure should name both class and property.

The test has two halves: `RegisterPrecedenceEditors` sets up competing registrations, and the test body checks which editor wins. Both halves carry repeated plumbing. What matters in a registration is the editor, the property's class, sometimes the instance class and sometimes a name. What matters in a check is the instances, the property and the expected editor. I want those facts to be nearly all that a reader sees on each line.

In the registrations, `RegisterPropertyEditor<TVarEditor>(TPrecVar::StaticClass(), nullptr, "")` says only that `TVarEditor` serves `TPrecVar` properties. The null pointer and the empty string mean that the instance class and the name are unrestricted, and they recur on several lines. The lines that do restrict the instance class need a second `StaticClass()` call with an address-of operator. Since the subject here is precedence, it should be easy to compare which restrictions two registrations have, and at present that takes careful reading of argument positions.

A small function template, `RegisterFor`, fits this well. Its template parameters are the editor, the property's class and an optional instance class, and its only run-time argument is an optional name. `RegisterFor<TVarEditor, TPrecVar>()` forwards a null instance class and the empty name, exactly the values passed today. `RegisterFor<TTotalLevelEditor, TPrecLevel, TPrecTotalItem>("level")` forwards the address of `TPrecTotalItem::StaticClass()` and the same lowercase name. The order of the calls has to stay, because the two `Twice` registrations are a full tie that the later one is meant to win.

The optional instance class defaults to `void`, and an `if constexpr` on `std::is_void_v` keeps `void::StaticClass()` from ever being instantiated. This needs `<type_traits>`, which I include directly. The name can be a `const char *`: the present loop already passes a `const char *` to `FindProperty`, which takes a `const QString &`, so that implicit conversion works in this file. The `TColor` registration stays as it is, because it identifies its type by a declared name and has no class to hand to the template.

In the checks, the table loop finds the property, makes an editor, binds a reference so that `typeid` gives the dynamic type, and compares it. The shared case below does the last three steps again with other variable names. The copies have drifted: the loop checks `GetComponent(0)` but not `PropCount`, while the shared case checks `PropCount` but never asks which instances the editor holds. An editor that reported two instances but held the wrong ones would pass the shared case today.

I put these steps into one function, `ExpectEditor`, which takes a `TPersistentList`, a property name and the expected `type_info`. It checks the class, then that `PropCount` equals the number of instances, then each `GetComponent` against the list in order. For `{item, second}` and `Level`, the present lines check `TLevelEditor` and a count of 2. The new ones check those and also that index 0 is `item` and index 1 is `second`. That should hold, because `TPropertyEditor` is documented as returning the edited instance at the given index. For a table row the list has one element, so the row keeps its `GetComponent(0)` check and gains a count of 1.

Failure messages also become more useful. At present the two `ASSERT_NE` checks in the loop print only `c.property`. If no editor were made for `band` and `Name`, the message would end in `Name` without saying which class the row was about, and a property name can occur in several rows for different classes. A `SCOPED_TRACE` at the top of `ExpectEditor` labels every check inside it, so the same failure would carry `TPrecBand.Name`. The shared case, which has no such label now, gets `TPrecItem.Level`.

Moving assertions into a function has one trap: a failed `ASSERT_NE` then returns from that function only, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing property or editor still ends the test as it does now. A mismatch in the class stays an `EXPECT_EQ`, so the remaining rows are still examined after a wrong editor. The count check is an `ASSERT_EQ`, because `GetComponent` raises `EListError` for a bad index and a plain count failure reads better than an exception. A wrong count in the shared case therefore becomes fatal, which changes nothing while the test passes.

I considered making the shared case another table row, but each row holds a single instance, and every row would have to carry a list for the sake of one case. I also leave the refusal for `{item, totalItem}` as a direct call to `CreatePropertyEditor`. It expects a null result, so it shares almost nothing with a function whose purpose is to examine an editor, and a flag for that case would make the function harder to read. The `level` variable stays for that call.

No new test is needed, since this file is itself the test and the table pins the precedence. What I have to verify is that each registration keeps its editor, property class, instance class and name, including `TWICE` in capitals. If one were mistyped, the affected row would most likely fail with a different editor class, now labelled with the instance's class and the property.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <typeinfo>
 
 using namespace ixo;
@@ -106,6 +107,15 @@
 IXO_PREC_EDITOR(TTwiceSecondEditor, TComponentProperty)
 IXO_PREC_EDITOR(TTintEditor, TIntegerProperty)
 
+// Registers Editor for the properties of class Value: on instances of Instance (void: of any
+// class) and under `name` (empty: any name).
+template <class Editor, class Value, class Instance = void> void RegisterFor(const char *name = "")
+{
+    const TClassInfo *instanceClass = nullptr;
+    if constexpr (!std::is_void_v<Instance>) instanceClass = &Instance::StaticClass();
+    RegisterPropertyEditor<Editor>(Value::StaticClass(), instanceClass, name);
+}
+
 void RegisterPrecedenceEditors()
 {
     // The flag makes a second call a no-op, so the registrations happen only once per process.
@@ -113,25 +123,43 @@
     if (done) return;
     done = true;
     // In the order and shape of a report library's registrations.
-    RegisterPropertyEditor<TVarEditor>(TPrecVar::StaticClass(), nullptr, "");
-    RegisterPropertyEditor<TTotalEditor>(TPrecTotal::StaticClass(), nullptr, "");
-    RegisterPropertyEditor<TLevelEditor>(TPrecLevel::StaticClass(), nullptr, "");
+    RegisterFor<TVarEditor, TPrecVar>();
+    RegisterFor<TTotalEditor, TPrecTotal>();
+    RegisterFor<TLevelEditor, TPrecLevel>();
     // "level" in lowercase still matches the property Level: names are compared ignoring case.
-    RegisterPropertyEditor<TTotalLevelEditor>(TPrecLevel::StaticClass(), &TPrecTotalItem::StaticClass(), "level");
-    RegisterPropertyEditor<TReadOnlySubEditor>(TPrecBand::StaticClass(), nullptr, "");
+    RegisterFor<TTotalLevelEditor, TPrecLevel, TPrecTotalItem>("level");
+    RegisterFor<TReadOnlySubEditor, TPrecBand>();
     // TPrecLevel properties of a TPrecBand, such as its UpdateLevel, get the read-only editor
     // rather than TLevelEditor.
-    RegisterPropertyEditor<TReadOnlySubEditor>(TPrecLevel::StaticClass(), &TPrecBand::StaticClass(), "");
+    RegisterFor<TReadOnlySubEditor, TPrecLevel, TPrecBand>();
     // Applies only to TPanel properties of TPrecReserve, so TPrecItem's Panel is not covered.
-    RegisterPropertyEditor<TReserveEditor>(TPanel::StaticClass(), &TPrecReserve::StaticClass(), "");
+    RegisterFor<TReserveEditor, TPanel, TPrecReserve>();
     // A name before a more derived class; a class before a more derived type.
-    RegisterPropertyEditor<TSpareEditor>(TPrecVar::StaticClass(), nullptr, "Spare");
-    RegisterPropertyEditor<TTotalItemVarEditor>(TPrecVar::StaticClass(), &TPrecTotalItem::StaticClass(), "");
+    RegisterFor<TSpareEditor, TPrecVar>("Spare");
+    RegisterFor<TTotalItemVarEditor, TPrecVar, TPrecTotalItem>();
     // A full tie: the later one.
-    RegisterPropertyEditor<TTwiceFirstEditor>(TPrecVar::StaticClass(), &TPrecItem::StaticClass(), "Twice");
-    RegisterPropertyEditor<TTwiceSecondEditor>(TPrecVar::StaticClass(), &TPrecItem::StaticClass(), "TWICE");
+    RegisterFor<TTwiceFirstEditor, TPrecVar, TPrecItem>("Twice");
+    RegisterFor<TTwiceSecondEditor, TPrecVar, TPrecItem>("TWICE");
     // A type that is no class, by its declared name.
     RegisterPropertyEditor<TTintEditor>("TColor", nullptr, "Tint");
+}
+
+// Checks that the instances get one editor for the property, of exactly the class `expected`, and
+// that it edits them in the order given. The editor is made without a designer.
+void ExpectEditor(const TPersistentList &instances, const char *property, const std::type_info &expected)
+{
+    SCOPED_TRACE(instances.front()->ClassName().toStdString() + "." + property);
+    const TPropInfo *prop = instances.front()->ClassType()->FindProperty(property);
+    ASSERT_NE(prop, nullptr);
+    const auto editor = CreatePropertyEditor(nullptr, instances, prop);
+    ASSERT_NE(editor, nullptr);
+    // typeid applied to a reference to a polymorphic object gives its dynamic type, which here is
+    // the editor class actually created.
+    const TPropertyEditor &chosen = *editor;
+    EXPECT_EQ(typeid(chosen), expected);
+    ASSERT_EQ(editor->PropCount(), int(instances.size()));
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(editor->GetComponent(int(i)), instances[i]);
 }
 
 } // namespace
@@ -174,31 +202,16 @@
         {item, "Tint", typeid(TTintEditor)},
         {band, "Name", typeid(TComponentNameProperty)},
     };
-    for (const auto &c : cases) {
-        const TPropInfo *prop = c.instance->ClassType()->FindProperty(c.property);
-        ASSERT_NE(prop, nullptr) << c.property;
-        // The designer is null; the instance list holds just this one instance.
-        std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(nullptr, {c.instance}, prop);
-        ASSERT_NE(editor, nullptr) << c.property;
-        const TPropertyEditor &chosen = *editor;
-        // typeid applied to a reference to a polymorphic object gives its dynamic type, which here
-        // is the editor class actually created.
-        EXPECT_EQ(typeid(chosen), c.editor) << c.instance->ClassName().toStdString() << "." << c.property;
-        EXPECT_EQ(editor->GetComponent(0), c.instance);
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectEditor({c.instance}, c.property, c.editor));
 
     // Several instances share a property only when each gets the same editor.
     const TPropInfo *level = item->ClassType()->FindProperty("Level");
     // item and totalItem would get different editors for Level, so no shared editor is made.
     EXPECT_EQ(CreatePropertyEditor(nullptr, {item, totalItem}, level), nullptr);
     auto *second = new TPrecItem(&owner);
-    // Two TPrecItems get the same editor, so one editor covers both, and PropCount reports the two
-    // instances.
-    auto shared = CreatePropertyEditor(nullptr, {item, second}, level);
-    ASSERT_NE(shared, nullptr);
-    const TPropertyEditor &sharedEditor = *shared;
-    EXPECT_EQ(typeid(sharedEditor), typeid(TLevelEditor));
-    EXPECT_EQ(shared->PropCount(), 2);
+    // Two TPrecItems get the same editor, so one editor covers both instances.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor({item, second}, "Level", typeid(TLevelEditor)));
 
     // Registering with no editor class is refused with EDesignError.
     EXPECT_THROW(RegisterPropertyEditor(TPrecVar::StaticClass(), nullptr, "", nullptr), EDesignError);
